When PUController::Init runs a second time on the same controller, the power-up behaviours of the first run stay in the scene, no longer registered, and outlive the controller. Running Init again should leave only the new behaviours, so that none linger unreachable.

Init clears s_activePowerUps and s_powerUpsLink before it fills them, so the registry itself is ready for another run. The scene is not. Init creates a new container node and assigns it to m_behaviorsContainer at once, without looking at what that reference held. The earlier container stays alive with its behaviours, but neither the registry nor the controller refers to them any more. OnDestroy destroys only the node that m_behaviorsContainer holds at that moment, and the container has no parent that would take it down, so the earlier one outlives the controller.

Take a database of three power-ups and two calls to Init on one controller. At present the scene then has two "[POWER UPS]" nodes with three behaviours each, and destroying the controller removes only the second node. With the fix, the second call destroys the first container before it creates its own. Three registered behaviours remain, and OnDestroy removes the last container. On a first call the reference is empty, so nothing is destroyed and Init proceeds as it does today.

I considered returning early from Init when a container already exists. That would ignore a database changed between the two calls, and it would contradict the clearing of the registry, which shows that a later run is meant to rebuild it. Reusing the old container would mean removing its children one by one. Destroying the whole container is what OnDestroy already does, so I put that step into a small helper, RemoveContainer, which both methods call. It also empties the reference, so a container is never handed to eng::Destroy twice, even if destruction is deferred to the end of the frame.

The cleanup concerns only this controller's own container, so another controller's nodes are left alone. I still have to check that the bar replaces its buttons when it is initialised again, because old buttons probably refer to the old behaviours. A test should call Init twice, let pending destruction finish and expect one container. It should then destroy the controller and expect none.

@@ -35,6 +35,15 @@
     return i >= 0 && i < 4;
 }
 
+/// Destroys a controller's container, if it has one, and empties the reference. The behaviours are
+/// on nodes below the container and go with it.
+void RemoveContainer(eng::Ref<eng::Node>& container) {
+    if (eng::Node* node = container.Get()) {
+        eng::Destroy(node);
+    }
+    container = {};
+}
+
 /// The behaviour component of a kind, on a node of its own under the container.
 PUBehavior* MakeBehaviour(PUType type, eng::Node* container) {
     eng::Node* holder = eng::Node::Create(std::string(PUTypeName(type)) + "Behavior", container);
@@ -80,6 +89,9 @@
     if (!kit::SaveStore::IsLoaded()) {
         kit::SaveStore::Init();
     }
+    // A repeated Init builds every behaviour anew; those of the run before would otherwise stay in
+    // the scene, out of the registry and out of OnDestroy's reach.
+    RemoveContainer(m_behaviorsContainer);
     eng::Node* container = eng::Node::Create(CONTAINER_NAME);
     m_behaviorsContainer = eng::Ref<eng::Node>(container);
     s_activePowerUps.clear();
@@ -118,9 +130,7 @@
     }
     // The container was created without this node as its parent, so it is removed explicitly, and
     // the behaviours go with it.
-    if (eng::Node* container = m_behaviorsContainer.Get()) {
-        eng::Destroy(container);
-    }
+    RemoveContainer(m_behaviorsContainer);
 }
 
 PUBehavior* PUController::Registered(PUType type) {
